The wait loop in main handles two jobs at once. It waits for the program itself, and it then polls for the processes that the program's tree left behind. A deadline set to the largest possible time is the only sign of which job is under way, so the rules for ending leftover processes are hard to check. Make the two stages separate and readable, with the naming and ending of leftovers apart from the timing. Once the program has ended, its exit code is settled. Messages, time limits and the handling of leftover processes stay as they are.

The loop in main runs in two modes, and nothing states which one is active. `deadline` starts as `time_point::max()`, and the `waitpid` call compares it with that same value to choose between a blocking wait and `WNOHANG`. When `ended == program`, the branch stores the result and sets a deadline 60 seconds ahead, which also switches the next call to polling. So one variable is both a time limit and a flag, and a reader has to work that out before the rest of the loop makes sense.

The two modes also share branches that belong to only one of them. `ended == 0` can only come from a `WNOHANG` call, so the sleeping and the killing belong to the second stage. The comparison with `program` belongs to the first. Inside the `ended == 0` branch, the loop that reads the children from `/proc`, prints a message for each and sends `SIGKILL` sits between the deadline check and the deadline reset, which hides a short timing rule behind the details of listing processes.

I therefore split along the stages. `WaitForProgram` does blocking waits until the program has ended and returns `StatusOf(status)`. main then takes the time once, adds 60 seconds, and runs a loop that only polls. The listing and killing move into `EndChildren`, so the timing rule reads as one short sequence: sleep while the deadline is ahead, otherwise end the children, set `killed` and allow another 5 seconds. An explicit boolean in place of the sentinel value would name the mode, but it would still leave both stages in one loop with branches that apply to only half of the passes.

The first stage must keep waiting for any child with -1, not for `program` alone. As a subreaper, this process can receive orphans while the program is still running, and the present loop reaps them as they end. Waiting with `waitpid(program, ...)` would leave them as zombies until the program ends, which is a change of behaviour that this cleanup has no reason to make. `WaitForProgram` ignores the status of such a process and waits again, just as the present loop does.

One exit from the first stage is easy to lose. If this process inherits `SIGCHLD` as ignored, the kernel discards the status of each child, and `waitpid` fails with `ECHILD` once all of them have ended. Today that reaches the `break` while `result` still holds its initial 1. A `WaitForProgram` that only looked for `program` would then spin forever. It returns 1 on `ECHILD` instead, and the polling loop that follows meets the same error at once and breaks with `killed` still false. Any other failure, such as an interrupted call, still leads to another attempt in both stages.

Take a program that exits with 3 and leaves a child that runs for two more seconds. Under the present lines, the blocking wait returns the program, `result` becomes 3, and the loop polls every 20 milliseconds until the child is reaped and `ECHILD` ends the loop. Under the new lines, `WaitForProgram` returns 3, the same polling follows, and the loop ends in the same way with `killed` false and `result` 3.

Now take a program that exits with 0 and leaves a child that would sleep for ten minutes. In both forms the child is named on stderr and killed once 60 seconds have passed, `killed` becomes true and the deadline moves 5 seconds ahead. If the killed child had children of its own, they become children of this process, and any still running after those 5 seconds are named and killed in the next round. `EndChildren` reads the list afresh on each call, so that repetition is kept.

There is one narrow difference. Today the comparison with `program` stays active during polling, so a leftover process that happened to receive the program's recycled process number would overwrite `result` and restart the 60 seconds. With separate stages, the program's status is read once and `result` is constant afterwards. The polling stage needs no status at all, so it passes `nullptr` to `waitpid`. I consider this the right behaviour, since only the program should decide that value.

A test should pin down the plain exit code with no leftovers, a short-lived leftover that does not alter that code, and an orphan that ends before the program does. A leftover that outlives the limit should be named on stderr and lead to the failure code that main probably derives from `killed`, though that case costs a full minute of run time. Running with `SIGCHLD` ignored is worth a case too, because it is the path where a careless split would hang, and there the result should be 1.

@@ -30,6 +30,18 @@
   return 1;
 }
 
+// Waits until the program has ended and gives its exit code. Processes of its tree that were
+// left behind and end before it are reaped on the way.
+int WaitForProgram(pid_t program) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended == program) return StatusOf(status);
+    // With SIGCHLD inherited as ignored, the children end without leaving a status.
+    if (ended < 0 && errno == ECHILD) return 1;
+  }
+}
+
 // The command line of a process, for the message that names it.
 std::string CommandOf(pid_t process) {
   std::ifstream file("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
@@ -37,6 +49,17 @@
   for (char& c : command)
     if (c == '\0') c = ' ';
   return command;
+}
+
+// Names and ends every child of this process. Once the program has ended, each of them is one
+// that its tree left behind.
+void EndChildren() {
+  std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  for (pid_t left; children >> left;) {
+    std::fprintf(stderr, "sanitized_tree: process %d (%s) was still running a minute after the program ended; it is ended\n",
+                 left, CommandOf(left).c_str());
+    kill(left, SIGKILL);
+  }
 }
 
 }  // namespace
@@ -55,30 +78,19 @@
     std::fprintf(stderr, "sanitized_tree: cannot start %s: %s\n", argv[1], std::strerror(error));
     return 125;
   }
-  int result = 1;
-  auto deadline = std::chrono::steady_clock::time_point::max();
+  const int result = WaitForProgram(program);
+  // The rest of the program's tree is polled so that the wait has an end.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool killed = false;
   for (;;) {
-    int status = 0;
-    // Once the program has ended, the rest of its tree is polled so that the wait has an end.
-    const pid_t ended = waitpid(-1, &status, deadline == std::chrono::steady_clock::time_point::max() ? 0 : WNOHANG);
-    if (ended == program) {
-      result = StatusOf(status);
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    } else if (ended < 0 && errno == ECHILD) {
-      break;
-    } else if (ended == 0) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended < 0 && errno == ECHILD) break;
+    if (ended == 0) {
       if (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
       }
-      // Every child of this process now is one that the program's tree left behind.
-      std::ifstream children("/proc/self/task/" + std::to_string(getpid()) + "/children");
-      for (pid_t left; children >> left;) {
-        std::fprintf(stderr, "sanitized_tree: process %d (%s) was still running a minute after the program ended; it is ended\n",
-                     left, CommandOf(left).c_str());
-        kill(left, SIGKILL);
-      }
+      EndChildren();
       killed = true;
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     }
